When a suggestion test goes wrong in its driver, the message rarely says why. A lookup for a widget that exists but is of another kind reports the same "no widget named" text as a misspelt name. A missing controller is always reported as screen 4 not being loaded. Pressing an unknown name leaves no trace of the name, and a settle that gives up shows nothing of what the game logged. Please make these failures explain themselves, including which screen the engine is on. What is thrown, returned or failed should otherwise stay as it is.

The driver finds objects by name, so its most common failure is a name that does not lead where the test author expects. The widget template checks two things in one condition: whether engine.find returns an object, and whether that object carries a T. Both outcomes throw a std::logic_error with the same text. The comment above the template says that the purpose is to make a misspelt name fail with that name in the message, and this works. It does not help when the name is right and the accessor is wrong.

Take input("durum") on the suggestion screen, where durum is a label that the tests read through label(). Today this throws "no widget named durum", which is misleading, because an object with that name exists. With the two cases separated, the message begins "no widget named durum: that object carries no TextInput, current screen 4" and goes on to list the objects that do carry one. For a misspelling such as input("sorru"), the present text is "no widget named sorru". The new text adds that no object has that name, then gives the same screen note and the same list, in which the correct spelling soru should stand.

The list comes from engine.objects(), which returns the live objects in drawing order, filtered by get<T>(). I filter by the requested component because a screen probably has many objects, and a full list would bury the useful names. If nothing matches, the list says "none", so the sentence never ends in an empty tail. It is built only once the lookup has failed, so successful lookups pay nothing for it. The template needs a readable name for T, and typeid names are not portable, so each of the three accessors passes its own class name as a string.

The oner() accessor has the same fault. It reports "screen 4 is not loaded" both when onerEkran is absent and when onerEkran is found without its controller. In the second case the text points at the wrong problem, since the object is there. I keep the familiar wording for the absent object and extend it with the screen note. The other case gets its own message, which says that onerEkran carries no oner. Both remain std::logic_error, so a test that expects that type still gets it.

The screen note is worth sharing because a missing object often means that the test is on the wrong screen, or on none. Engine::currentScreen() starts at -1, so I treat a negative value as "no screen is loaded" rather than printing a bare -1. The engine can also hold a requested load that has not been applied yet. A lookup made at that moment searches the old screen, so the note mentions a pending load when there is one.

press() is different, because it passes the result of find straight into the frame input. With an unknown name, a null pointer goes in, and the caller gets back only a PressResult, probably the one for an object that is gone. Throwing there would match the accessors, but it would change what a test receives if it deliberately presses something that has been removed. So the frame still runs with the same input and returns the same result, and the driver writes a line with the name to standard error beforehand.

I choose standard error over the game's own log for that line. The driver hands the captured log to tests through logLines(), and a test may check which lines the game wrote, or how many. A driver that adds its own lines to that log would disturb what it is there to observe. Standard error appears beside the test output and no result depends on it.

settle() delegates to the shared helper, which fails the test after its deadline and says how many requests are still in flight. That number alone does not show what the game was doing. After the helper returns, I check inFlight() once more, and if it is above zero I print the screen note and the captured log lines. The failure itself still comes from the helper, so nothing is recorded twice. When every request has come back, the check finds zero and prints nothing, so an ordinary settle stays quiet.

Apart from the message texts, callers see the same behaviour. The accessors return the same references and throw under the same conditions as before. The opening comment describes how the accessors and active() treat absent names but does not mention press(), so I add a sentence about it there. The file now uses std::cerr and std::to_string directly, so it includes iostream and string itself.

A test for this should pin down the distinction rather than whole sentences. It can ask for input("durum") after openScreen() and check that the message mentions TextInput, then ask for a name that does not exist and check that the message says no object has it. Calling oner() before openScreen() should still throw a std::logic_error whose text starts with "screen 4 is not loaded". For press(), capturing standard error and looking for the unknown name is enough. The settle output is harder to cover, since it needs a server that never answers and a wait for the full deadline, so I would leave that untested.

@@ -2,11 +2,14 @@
  * Drives the game engine frame by frame for the tests: presses and text edits become the input of
  * a single frame of 1/60 second, and objects are found by name. openScreen() has to come before
  * the accessors, which throw when their object or component is absent. active() answers false
- * instead, so it can also be asked about objects that are not loaded.
+ * instead, so it can also be asked about objects that are not loaded. press() runs its frame even
+ * when no object has the name, and says so on standard error.
  */
 #include "tests/suggest/program_run.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/screens/screens.h"
 #include "tests/support/settle.h"
@@ -14,6 +17,17 @@
 namespace velora::suggest::testing {
 
 namespace {
+
+// Where the engine stands, for messages: an object is often missing because its screen is.
+std::string screenNote(const platform::Engine& engine) {
+    const int screen = engine.currentScreen();
+    std::string note =
+        screen < 0 ? "no screen is loaded" : "current screen " + std::to_string(screen);
+    if (engine.loadPending()) {
+        note += " with another load pending";
+    }
+    return note;
+}
 
 // A store in a file lets the settings outlive the run: a second run given the same path reads what
 // the first one wrote.
@@ -39,36 +53,59 @@
 
 suggest::oner& ProgramRun::oner() const {
     platform::Object* root = t_.engine.find("onerEkran");
-    if (root == nullptr || root->get<suggest::oner>() == nullptr) {
-        throw std::logic_error("screen 4 is not loaded");
+    if (root == nullptr) {
+        throw std::logic_error("screen 4 is not loaded: no object is named onerEkran, " +
+                               screenNote(t_.engine));
     }
-    return *root->get<suggest::oner>();
+    auto* controller = root->get<suggest::oner>();
+    if (controller == nullptr) {
+        throw std::logic_error("onerEkran carries no oner, " + screenNote(t_.engine));
+    }
+    return *controller;
 }
 
 namespace {
 
-// Throwing rather than returning null makes a misspelt name fail with that name in the message.
+// The names a test could have meant: those of the objects that carry a T.
 template <typename T>
-T& widget(const platform::Engine& engine, const char* name) {
+std::string namesWith(const platform::Engine& engine) {
+    std::string names;
+    for (const platform::Object* object : engine.objects()) {
+        if (object->get<T>() != nullptr) {
+            names += (names.empty() ? "" : ", ") + object->name();
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Throwing rather than returning null makes a misspelt name fail with that name in the message,
+// and a name asked for as the wrong `kind` of widget fail with that kind.
+template <typename T>
+T& widget(const platform::Engine& engine, const char* name, const std::string& kind) {
     platform::Object* object = engine.find(name);
-    if (object == nullptr || object->get<T>() == nullptr) {
-        throw std::logic_error(std::string("no widget named ") + name);
+    T* found = object == nullptr ? nullptr : object->get<T>();
+    if (found == nullptr) {
+        const std::string reason =
+            object == nullptr ? "no object has that name" : "that object carries no " + kind;
+        throw std::logic_error(std::string("no widget named ") + name + ": " + reason + ", " +
+                               screenNote(engine) + "; objects with a " + kind + ": " +
+                               namesWith<T>(engine));
     }
-    return *object->get<T>();
+    return *found;
 }
 
 }  // namespace
 
 platform::TextInput& ProgramRun::input(const char* name) const {
-    return widget<platform::TextInput>(t_.engine, name);
+    return widget<platform::TextInput>(t_.engine, name, "TextInput");
 }
 
 platform::TextLabel& ProgramRun::label(const char* name) const {
-    return widget<platform::TextLabel>(t_.engine, name);
+    return widget<platform::TextLabel>(t_.engine, name, "TextLabel");
 }
 
 platform::Button& ProgramRun::button(const char* name) const {
-    return widget<platform::Button>(t_.engine, name);
+    return widget<platform::Button>(t_.engine, name, "Button");
 }
 
 bool ProgramRun::active(const char* name) const {
@@ -89,12 +126,24 @@
 // The frame carries exactly one press, so the first result is the outcome of that press.
 platform::PressResult ProgramRun::press(const char* name) {
     platform::FrameInput input;
-    input.presses.push_back(t_.engine.find(name));
+    platform::Object* object = t_.engine.find(name);
+    if (object == nullptr) {
+        // Not in the game's log, whose lines the tests read.
+        std::cerr << "press: no object is named " << name << ", " << screenNote(t_.engine) << '\n';
+    }
+    input.presses.push_back(object);
     return t_.engine.runFrame(1.0 / 60.0, input).front();
 }
 
 void ProgramRun::settle() {
     velora::testing::settle(t_.engine);
+    // Requests left over mean that it gave up and failed the test; the log tells what led there.
+    if (t_.engine.http().inFlight() > 0) {
+        std::cerr << "settle gave up, " << screenNote(t_.engine) << "; the game's log:\n";
+        for (const std::string& line : logLines()) {
+            std::cerr << "  " << line << '\n';
+        }
+    }
 }
 
 }  // namespace velora::suggest::testing
